In text mode, the protocol trace formats each traced byte of a buffer with its own formatted print, so tracing large buffers slows the client noticeably. Make the hex dump of a buffer much cheaper, while the trace text stays byte for byte the same.

In text mode, sqli_trace_buffer prints a header line and then loops over data, calling std::fprintf with "  %2x" for each byte and once more for "\r\n" after every sixteenth. Each call parses a format string and goes through the stream machinery to produce four characters. The stream code calls this function with whole receive and send buffers, so the cost grows with all the traffic of a traced session. The record branch hands its data to stdio in bulk, so only the text branch has this problem.

The layout is fixed: every byte takes four characters, and a full row is sixteen such cells followed by "\r\n", which makes 66 characters. I can therefore prepare one row on the stack with the spaces and the line end already in place, fill in the two digit positions of each cell, and write a row with one std::fwrite. Enlarging the stdio buffer would not help, because the format parsing per byte would remain. Building the whole dump in one heap block would add an allocation that can fail, for little further gain.

The detail to preserve is that %2x pads with a space, not a zero. The byte 0x05 gives "   5" today and 0xa3 gives "  a3", so the high digit has to become a space when the value is below 16. For 18 bytes, the present loop makes 19 fprintf calls; the new code makes two fwrite calls, one of 66 characters and one of 8. For exactly 16 bytes, the row is written once with its line end, and the remainder has length zero. A receive with len 0 still gets only its header, and the guard on len keeps a negative value from becoming a huge size.

When the trace goes to standard error, which is normally unbuffered, the saving should be larger still, since each fprintf there probably costs a system call. A test should pin down the exact text for lengths of 15, 16 and 17, with values on both sides of 0x10.

@@ -76,6 +76,23 @@
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   std::fwrite(b, 1, 4, file);
+}
+
+// Writes each byte as "  %2x" would, with a line end after every 16th. Goes a row at a time, as
+// a formatted print for each byte is slow on large buffers.
+void put_hex(FILE *file, const uint8_t *data, int len) {
+  static const char digits[] = "0123456789abcdef";
+  char row[16 * 4 + 2];
+  std::memset(row, ' ', sizeof row);
+  row[64] = '\r';
+  row[65] = '\n';
+  for (int i = 0; i < len; ++i) {
+    char *cell = row + i % 16 * 4;
+    cell[2] = data[i] < 16 ? ' ' : digits[data[i] >> 4];
+    cell[3] = digits[data[i] & 15];
+    if (i % 16 == 15) std::fwrite(row, 1, sizeof row, file);
+  }
+  if (len > 0) std::fwrite(row, 1, static_cast<size_t>(len % 16 * 4), file);
 }
 
 // A child of a traced process continues in a file of its own, after a
@@ -156,10 +173,7 @@
     std::fprintf(file, sent ? "\r\n %s (%#lx) %d\r\n" : "\r\n %s (%#lx)  %d\r\n",
                  client_to_server ? "C->S" : "S->C",
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(assoc)), len);
-    for (int i = 0; i < len; ++i) {
-      std::fprintf(file, "  %2x", data[i]);
-      if (i % 16 == 15) std::fprintf(file, "\r\n");
-    }
+    put_hex(file, data, len);
   } else {
     if (sent && len < 1) return;
     timeval now;
